ScanOptions can report an option that the argument does not spell. Arguments are std::string, but one with an embedded NUL is read only up to that NUL, so "--quiet" followed by a NUL and more text counts as --quiet, and an option's value loses everything from the NUL on. Likewise, "--=5" is accepted as the option when the table has a single one that takes a value. Such a misspelled option or separator should come back as Unknown with the argument as given, and a value should arrive whole, so that callers can refuse bad input instead of acting on it.

The scan hands getopt_long a C argv built from std::string words, and the two disagree about where a word ends. getopt_long stops at the first NUL, while the word goes on to its size. The events mix both views: the word field is copied from words[at] and is complete, but the decision about which option it is, and the value built from optarg, come from the cut text. An event can therefore claim an option and carry a word that is not that option.

Take the single argument "--quiet", a NUL and "x", where --quiet takes no value. Under the present lines getopt_long sees plain "--quiet", returns its id, and the scan pushes an Option event. Under the new lines optind has moved past the word, there is no value in it, and the word holds a NUL, so the event is Unknown with the full word. The same cut makes "--", a NUL and "x" pass for the separator, because optind > at holds when getopt_long returns -1. An option that takes a value, spelled with a NUL after its name and standing last, is reported as MissingValue although it is not spelled correctly either.

The other misreading needs no NUL. getopt_long accepts any unambiguous start of a long name, and in "--=5" that start is empty. With several distinct options it is ambiguous and already comes back as '?', but with a table of one option that takes a value, it matches that option and yields the value "5". An empty name spells no option, so I treat "--=" at the start of an option word as Unknown whatever the table holds. This is the case a person can type at a shell. An argument from a real command line cannot hold a NUL, so the NUL cases probably matter only to code that builds the arguments itself.

Refusing every word with a NUL before the scan would be simpler, but it would be wrong in two ways. It would need to know which words are values and which are operands, and that is what getopt_long works out. It would also refuse values that the caller should judge. The events have no kind for a bad value, and calling a correctly spelled option Unknown would mislead. So I check after each getopt_long call, when optind and optarg tell how the word was used, and I pass the value on whole.

The check has to respect groups of short letters. While getopt_long is inside a group, optind still equals at, so Misread returns false and the letters before the last one ahead of the NUL are reported first. For "-qv" followed by a NUL, with q and v taking no value, the scan gives q and then Unknown. When optarg lies in the word just read, everything before it was read without meeting a NUL, and everything after it belongs to the value, so a NUL there is no misreading. An operand also leaves optind at at, and its event already copies words[optind] in full.

For the value, getopt_long leaves optind just past the word that holds it, whether the value is attached or is the next argument. ReadValue therefore takes words[optind - 1] from optarg to the end of that word. For "--name=a", a NUL and "b", the present expression optarg ? optarg : "" gives "a", while the new one gives all three characters. A value without a NUL comes out the same as before, and so does the empty string for an option without a value.

The order of the branches matters. The Unknown branch has to come before the tests for -1 and ':', since both of those results can stem from a cut word. Moving the '?' case up into the same branch changes nothing for it, because a single result of getopt_long cannot equal two of these codes. Callers still get an event kind they know, and they word the refusal themselves.

Tests should pin down a NUL after a long name, after a short letter, after "--" and after the name of an option whose value is missing, all ending in Unknown with the complete word. They should also check a NUL inside an attached value and inside a separate one, where the value must arrive whole. "--=5" needs a table with exactly one option that takes a value, because a larger table of distinct options would pass even today. The inputs with a NUL must be built with an explicit length, since a plain literal converted to std::string would be cut before it reaches the scan.

@@ -29,13 +29,36 @@
   return table;
 }
 
+// The value of the option that getopt_long has just read, "" for none. It
+// ends the word before optind, attached or not, and is taken from there,
+// since optarg read as a C string would stop at a NUL.
+std::string ReadValue(const std::vector<std::string>& words) {
+  if (!optarg) return "";
+  const std::string& word = words[optind - 1];
+  return word.substr(static_cast<std::size_t>(optarg - word.data()));
+}
+
+// Whether getopt_long has just finished words[at] as an option or as "--"
+// though the whole word spells neither.
+bool Misread(const std::vector<std::string>& words, int at) {
+  // Still within a group of letters, at an operand or at the end.
+  if (optind == at) return false;
+  const std::string& word = words[at];
+  // An empty name is a start of any name, so a lone option would match it.
+  if (word.starts_with("--=")) return true;
+  // A NUL within an attached value is the value's; any other cut the word.
+  const bool valueAttached = optarg && optind - 1 == at;
+  return !valueAttached && word.find('\0') != std::string::npos;
+}
+
 }  // namespace
 
 std::vector<OptionEvent> ScanOptions(std::span<const OptionSpec> options, const std::vector<std::string>& arguments) {
   const std::string letters = ShortOptions(options);
   const std::vector<option> longOptions = LongOptions(options);
   // getopt_long reads a C argv behind a program name; with '+' it never
-  // reorders the words, so words[i] stays the argument it reads.
+  // reorders the words, so words[i] stays the argument it reads. It reads a
+  // word only up to a NUL, so its results are checked against the whole word.
   std::vector<std::string> words{"-"};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -51,6 +74,12 @@
     // after its last one, and past an option's value with the option.
     const int at = optind == 0 ? 1 : optind;
     const int id = getopt_long(argc, argv.data(), letters.c_str(), longOptions.data(), nullptr);
+    // Ahead of the other results: a word cut at a NUL can also pass for "--"
+    // or for an option that lacks its value.
+    if (id == '?' || Misread(words, at)) {
+      events.push_back({Kind::Unknown, 0, "", words[at]});
+      return events;
+    }
     if (id == -1) {
       if (optind > at) events.push_back({Kind::Separator, 0, "", words[at]});
       events.push_back(optind < argc ? OptionEvent{Kind::Operand, 0, "", words[optind]}
@@ -61,11 +90,7 @@
       events.push_back({Kind::MissingValue, optopt, "", words[at]});
       return events;
     }
-    if (id == '?') {
-      events.push_back({Kind::Unknown, 0, "", words[at]});
-      return events;
-    }
-    events.push_back({Kind::Option, id, optarg ? optarg : "", words[at]});
+    events.push_back({Kind::Option, id, ReadValue(words), words[at]});
   }
 }
 
